The swap forecast reports too few rows of radish progress, even a negative number, when a new radish enters the board during the look-ahead. The bot rates swaps by this forecast, so good swaps can look bad. Count only radishes present before the swap.

radish_height adds up y + 1 for every piece whose colour is BALL_DIAMOND, and after_swap compares the sum taken before the swap with the same sum taken after the look-ahead. That only works if both sums cover the same radishes. The look-ahead runs the board's own rules, which can add radishes while pieces fall, so a newcomer near the top probably appears in the second sum and not in the first. Its height is then subtracted from the progress of the others. AutoplayBot rates a swap by this outcome, so the error reaches its choice of move.

Suppose the only radish stands at row 3 and falls to row 1, while a new radish comes to rest at row 7. The present sums are 4 before and 2 + 8 = 10 after, so radish_rows is -6. When only the radish from the start is followed, the sums are 4 and 2, and the result is 2. If a radish at row 2 leaves through the bottom and a new one rests at row 7, the present result is 3 - 8 = -5, and the new result is 3, its whole way down.

Clamping a negative result to zero would hide the symptom but still lose real progress, and adding 8 for each newcomer would assume where it comes to rest. I prefer to follow identity: Lookahead holds the set of radish pieces found on the copy before choose_swap, and radish_height counts only members of that set. The pieces are reference counted, so the address of a radish that has left could be reused for a new piece. For that reason piece_drops_off erases the radish from the set as it leaves, and a reused address cannot be mistaken for the old radish.

radishes_out keeps its expression, so it still counts any radish that drops out, including one that arrived during the look-ahead. Without newcomers the two sums cover the same pieces as today. One assumption still has to be checked: a reshuffle inside the look-ahead would probably replace the piece objects, and a replaced radish would then count as gone. A test should pin down a fall with a newcomer, a radish leaving while another arrives, and a fall with no arrival.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -17,11 +18,15 @@
     int radishes_out = 0;
     int lowest_row = kSize;
     bool first_pass_done = false;
+    std::set<const Piece*> followed;  // the radishes there before the swap that have not left yet
 
 protected:
     void piece_breaks(Piece* p) override { count(p); }
     void piece_flies(Piece* p, float) override { count(p); }
-    void piece_drops_off(Piece* p, int, int) override { radishes_out += p->colour == BALL_DIAMOND ? 1 : 0; }
+    void piece_drops_off(Piece* p, int, int) override {
+        radishes_out += p->colour == BALL_DIAMOND ? 1 : 0;
+        followed.erase(p);  // a new piece may get its address
+    }
 
 private:
     void count(const Piece* p) {
@@ -30,10 +35,11 @@
     }
 };
 
-int radish_height(const BoardModel& b) {
+/// Height of the followed radishes in all; one that came in during the look-ahead does not count.
+int radish_height(const Lookahead& b) {
     int height = 0;
     for (int x = 0; x < BoardModel::kSize; ++x) {
-        for (int y = 0; y < BoardModel::kSize; ++y) height += b.piece_at(x, y)->colour == BALL_DIAMOND ? y + 1 : 0;
+        for (int y = 0; y < BoardModel::kSize; ++y) height += b.followed.count(b.piece_at(x, y)) != 0 ? y + 1 : 0;
     }
     return height;
 }
@@ -67,6 +73,9 @@
     const KeepRandomState keep;
     Lookahead copy;
     board_.copy_for_look_ahead(copy);
+    for (const BoardCell* c : copy.cells) {
+        if (c->ball->colour == BALL_DIAMOND) copy.followed.insert(c->ball);
+    }
     const int height_before = radish_height(copy);
     copy.choose_swap(x1, y1, x2, y2);
     for (int frame = 0; frame < kMaxFrames; ++frame) {
